Static files are validated only by their modification date in whole seconds. A file rewritten twice within one second, or replaced by a copy with an older date, can therefore be answered with 304 although its content changed. A client that resumes a download also has nothing better than that date to put in If-Range.

Static responses should carry an ETag header. If-None-Match should answer 304 when its list names the file's current tag, and If-Range should accept that tag for a partial response. Existing handling of "*" and of dates should stay as it is.

The present code has one validator for a file, `modified`, which is `info.st_mtime`: whole seconds. It goes out as Last-Modified and is the only thing `notModified` and `ifRangeHolds` compare against. The comments say so openly: no entity tags are sent, so no tag in an If-None-Match list can match, and If-Range accepts nothing but a date.

That is too coarse in two situations. If a file is written, fetched and written again in the same second, both versions have the same Last-Modified, and `modified <= *since` makes the second one a 304. If a file is replaced by an older copy, as a rollback that preserves dates does, its modification time goes backwards, and the same comparison again yields 304. In both cases the client keeps showing content that is no longer on disk.

I can't cure this inside the date comparison. An HTTP date has no fraction of a second, and If-Modified-Since is defined as "not newer than", so an older file legitimately passes. An entity tag is the mechanism HTTP provides for this, and If-None-Match already takes precedence over the date in `notModified`. So the structure is there, and what is missing is a tag to compare.

The next question is what to build the tag from. A digest of the content would be the most exact, but it means reading the whole file on each request, while the response hands over an open descriptor with an offset and a length. The `struct stat` that `answer` already receives costs nothing extra. I take the modification time in seconds, its nanoseconds and the size, joined with hyphens inside quotes. I leave the inode number out, because it would give identical copies on two machines different tags and would tell clients something they have no use for.

Take a file of 5120 bytes modified at 1700000000 seconds and 250000000 nanoseconds. A client fetches it, and the file is rewritten at the same length half a second later. Today the client can only return with If-Modified-Since "Tue, 14 Nov 2023 22:13:20 GMT". That equals the new `modified`, so it gets 304 and keeps the stale bytes. With tags, the client holds one whose quoted part is "1700000000-250000000-5120", while the file's is now "1700000000-750000000-5120". The If-None-Match comparison fails, the date is not consulted, and the answer is 200 with the new content.

Nanoseconds in the field don't mean nanosecond resolution, though. File systems stamp times in coarser steps, so two writes in quick succession can share a timestamp, and with equal sizes they share a tag. A strong tag promises byte equality, which I can't promise for a file that changed a moment ago. So the tag is weak, with the `W/` prefix, while the modification time is less than two seconds behind the clock, and strong afterwards. A modification time in the future stays weak until the clock has passed it by that margin, which is the cautious outcome.

The weak mark matters differently for the two headers. If-None-Match uses weak comparison: the quoted parts must be equal and the mark is ignored. A client that received `W/"…"` from a fresh file therefore still gets its 304 once the file's tag has become strong. The remaining risk is two writes of the same length with the same timestamp, where the 304 can still be wrong. The date comparison is wrong in that case today as well, so this loses nothing.

If-Range needs strong comparison, because the client joins the bytes it gets to bytes it already has. So a tag is accepted there only when neither the client's tag nor the file's current one is weak, and when nothing follows the tag in the field. Any other tag results in the whole file, which is always a safe answer to a range request.

For the same 5120 bytes, once the file has settled, consider a GET with Range "bytes=1024-2047" and If-Range `"1700000000-250000000-5120"`. Today `parseHttpDate` finds no date in that text, `ifRangeHolds` returns false, `range` keeps its default kind, and the client gets 200 with 5120 bytes. With the tag understood, the range is honoured: 206, Content-Range "bytes 1024-2047/5120", and 1024 bytes of body.

Parsing should be small but not naive. Splitting the If-None-Match list at commas would be wrong, because a comma is allowed inside the quotes. I take one tag at a time from the front instead, an optional `W/` and then everything up to the closing quote, and skip blanks and commas between tags. A malformed member ends the scan without a match, so the client gets the full response. A date never looks like a tag: even "Wed, ..." lacks the slash after the W, so If-Range dates still reach `parseHttpDate` with the value untouched.

The wildcard test keeps its meaning. It trims blanks and compares with "*", and If-Range needs the same trimming, so I turn that part into a helper of its own and let the list check do the comparison. "*" counts only as the entire value, as now. The If-Modified-Since rule, including the refusal of dates later than our clock, remains exactly what it is and is still skipped whenever If-None-Match is present.

I want the modification time and the tag to travel together, since both conditions need both. A small struct computed once in `answer` from the descriptor's status does that, and it keeps the tag that is sent and the tag that is compared from drifting apart. Setting ETag beside Last-Modified, before the 304 check, means that 200, 206, 304 and 416 all carry it. A 304 in particular should repeat the tag.

For callers, the visible difference is one more response header, 304 where a listed tag matches, and 206 where If-Range names the current strong tag. The signatures of `serve` and `confinedPath` don't change, so the fuzz target that calls `confinedPath` is unaffected. The comment in the header that describes this layer mentions only "*" and the date for 304. It becomes incomplete rather than wrong, and should be brought up to date separately.

A test should set modification times explicitly rather than depend on when it runs. With an old time, it should read the ETag and get 304 for it alone, for its `W/` form, and inside a list after a tag that contains a comma. It should get 200 after only the nanoseconds change, and 200 when the file is given an older date while the client sends both its old tag and its old If-Modified-Since. For If-Range, the strong tag should give 206 and the `W/` form 200. A file stamped with the current time should show a weak tag, and its own tag in If-Range should bring the whole file.

@@ -43,6 +43,33 @@
     response.close = true;
 }
 
+// What tells the version of a file being served from an earlier or later one.
+struct FileVersion {
+    std::time_t modified = 0;  // as Last-Modified says it, in seconds
+    std::string tag;           // the entity tag with its quotes, without the weak mark
+    bool weak = false;         // the tag may not tell every change of the bytes
+};
+
+// A file whose last change is not yet this many seconds old may change again without getting
+// another modification time: file systems stamp in steps far coarser than a nanosecond.
+constexpr std::time_t settleSeconds = 2;
+
+// The tag is made of the modification time to the nanosecond and the size. The inode number
+// stays out of it: equal copies of a file on two machines should have equal tags.
+FileVersion versionOf(const struct stat& info) {
+    FileVersion version;
+    version.modified = info.st_mtime;
+    version.tag.push_back('"');
+    text::appendDecimal(version.tag, info.st_mtim.tv_sec);
+    version.tag.push_back('-');
+    text::appendDecimal(version.tag, info.st_mtim.tv_nsec);
+    version.tag.push_back('-');
+    text::appendDecimal(version.tag, info.st_size);
+    version.tag.push_back('"');
+    version.weak = info.st_mtime > std::time(nullptr) - settleSeconds;
+    return version;
+}
+
 std::string contentRange(std::int64_t first, std::int64_t last, std::int64_t size) {
     std::string value = "bytes ";
     text::appendDecimal(value, first);
@@ -53,40 +80,85 @@
     return value;
 }
 
+// The field's value without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// An entity tag as a request carries it.
+struct EntityTag {
+    std::string_view quoted;  // the part that is compared, quotes included
+    bool weak = false;        // marked with "W/"
+};
+
+// Takes the entity tag at the front of `rest` off it; nullopt when no well-formed tag is there.
+std::optional<EntityTag> takeEntityTag(std::string_view& rest) {
+    EntityTag tag;
+    if (rest.starts_with("W/")) {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (!rest.starts_with('"')) return std::nullopt;
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    tag.quoted = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    return tag;
+}
+
 // If-Range: the range is sent only while the validator still names this version of the file.
-// We send no entity tags, so only a date equal to Last-Modified (in seconds) matches.
-bool ifRangeHolds(const http::Request& request, std::time_t modified) {
+// The client joins the part to bytes it has, so a tag matches only when neither side is weak;
+// a date matches when it equals Last-Modified (in seconds).
+bool ifRangeHolds(const http::Request& request, const FileVersion& version) {
     auto value = request.header("If-Range");
     if (!value) return true;
+    std::string_view rest = trimmed(*value);
+    if (auto tag = takeEntityTag(rest)) {
+        return rest.empty() && !tag->weak && !version.weak && tag->quoted == version.tag;
+    }
     auto date = http::parseHttpDate(*value);
-    return date && *date == modified;
-}
-
-// The field's value, without the blanks around it, is "*".
-bool isWildcard(std::string_view value) {
-    const std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    return value.substr(first, value.find_last_not_of(" \t") + 1 - first) == "*";
+    return date && *date == version.modified;
+}
+
+// The If-None-Match value is "*" or a list that holds the version's tag. Weak marks do not
+// count here. The tags are taken one by one, not split at commas: a tag may hold a comma. A
+// malformed member ends the list.
+bool matchesVersion(std::string_view value, const FileVersion& version) {
+    std::string_view rest = trimmed(value);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto tag = takeEntityTag(rest);
+        if (!tag) return false;
+        if (tag->quoted == version.tag) return true;
+    }
+    return false;
 }
 
 // The conditions that make a GET or HEAD of an existing file a 304. If-None-Match takes
-// precedence over the date: "*" matches any existing file; we send no entity tags, so no tag
-// in the list can match. If-Modified-Since counts only with a date that has been: a date later
-// than our clock is no date the file could have been seen at.
-bool notModified(const http::Request& request, std::time_t modified) {
-    if (auto match = request.header("If-None-Match")) return isWildcard(*match);
+// precedence over the date: "*" matches any existing file, a list only the version whose tag
+// it holds. If-Modified-Since counts only with a date that has been: a date later than our
+// clock is no date the file could have been seen at.
+bool notModified(const http::Request& request, const FileVersion& version) {
+    if (auto match = request.header("If-None-Match")) return matchesVersion(*match, version);
     auto value = request.header("If-Modified-Since");
     if (!value) return false;
     auto since = http::parseHttpDate(*value);
-    return since && *since <= std::time(nullptr) && modified <= *since;
+    return since && *since <= std::time(nullptr) && version.modified <= *since;
 }
 
 void answer(const http::Request& request, const std::string& path, io::UniqueFd fd,
             const struct stat& info, http::Response& response) {
     const std::int64_t size = info.st_size;
-    const std::time_t modified = info.st_mtime;
-    response.setHeader("Last-Modified", http::formatHttpDate(modified));
-    if (notModified(request, modified)) {
+    const FileVersion version = versionOf(info);
+    response.setHeader("Last-Modified", http::formatHttpDate(version.modified));
+    response.setHeader("ETag", version.weak ? "W/" + version.tag : version.tag);
+    if (notModified(request, version)) {
         response.status = 304;
         return;
     }
@@ -94,7 +166,7 @@
 
     ByteRange range;
     auto rangeHeader = request.header("Range");
-    if (rangeHeader && request.method == "GET" && ifRangeHolds(request, modified)) {
+    if (rangeHeader && request.method == "GET" && ifRangeHolds(request, version)) {
         range = parseRange(*rangeHeader, size);
     }
     if (range.kind == ByteRange::Kind::unsatisfiable) {
